The chunk reset test checks that the save flag, hash flag and position return to their defaults, but the chunk already holds those defaults beforehand, so a reset that ignored them would still pass. The blob's own reset has no check that it empties the chunks, last error, scan time and drop-all mark while keeping options and rules. Tests should catch a reset that leaks one clip's state into the next.

ChunkConstructionAndReset builds a chunk with the error text "why", marks it external, resets it and then compares it with the defaults. For the format id, the external flag and the error text this proves something, because those values differ from the defaults before the reset. For the save flag, the hash flag and the position it proves nothing: the test never changes them, so they are already true, true and -1 when reset() runs. The comment there promises that both flags are true again, yet neither flag has ever been false.

An example shows the gap. Suppose reset() forgot the save flag. Under the present lines the flag is true before and after, and EXPECT_TRUE(chunk.getSaveFlag()) passes. If the test first calls setSaveFlag(false), the same fault leaves the flag false and the check fails. The position works the same way: starting from 4, a forgotten reset gives 4 instead of -1. I also set the retrieval time to 25 and expect 0 afterwards, because it is another value that must not carry over into a reused chunk.

The blob has the same kind of contract on a larger scale. Its reset is documented to empty the chunks, the last error, the scan time and the drop-all mark, and to leave options and rules alone. Both halves matter. A leftover drop-all mark or error text would attach one clip's outcome to the next, while a lost option would silently change what later captures keep. I add a test that puts one CF_TEXT chunk in the blob, adds an error, sets the scan time to 40 and turns drop-all on, then resets and expects 0 chunks, an empty error, 0 and false.

For the half that stays, I choose options whose values differ from a new blob's: setSkipHtml(true), where the default is false, and setObeySecurityIgnore(false), where the default is true. With one option in each direction, a reset that cleared every flag to false and one that restored all defaults would both fail. One added rule must still be counted afterwards. I could compare the reset blob with a newly made one instead, but the options and rules are meant to differ from a new blob, so separate checks state the contract more plainly and name the field that breaks.

The chunk checks follow directly from reset(), which assigns a default chunk. The blob checks rest on the documented behaviour of its reset. I leave out the clip index and the cached hash, since the documentation says that they are emptied without giving the value that a reader should then expect. The comment that lists what the last tests cover has to mention resets as well. No existing check is weakened, and no program code needs to change.

@@ -26,7 +26,8 @@
 // names. Looking up an id asks the desktop once and keeps the answer in the blob's table; the way
 // back from a name reads that table alone, so an id must have been looked up first. Rich-text,
 // HTML and image tests on a chunk take the blob as an argument to get at the names. The last tests
-// cover chunk defaults, the joining of error texts and the restoring of external files.
+// cover chunk defaults, what a reset empties and keeps, the joining of error texts and the
+// restoring of external files.
 TEST(ClipBlobNames, StandardRegisteredAndUnknownIds) {
   BlobFixture f;
   const std::uint32_t png = f.registry.RegisterFormat("image/png");
@@ -129,6 +130,30 @@
   }
 }
 
+TEST(ClipBlobNames, BlobResetEmptiesTheClipAndKeepsTheSettings) {
+  BlobFixture f;
+  // What belongs to one clip.
+  f.Capture({MakeChunk(kCfText, "abc")});
+  f.blob.addError("lost", false);
+  f.blob.setScanTime(40);
+  f.blob.setDropAll(true);
+  // What belongs to the blob: one option turned on and one turned off, both against their
+  // defaults, and a rule.
+  f.blob.setSkipHtml(true);
+  f.blob.setObeySecurityIgnore(false);
+  f.blob.getRuleSet().addRule(BlobRule());
+  ASSERT_EQ(f.blob.getChunkCount(), 1u);
+
+  f.blob.reset();
+  EXPECT_EQ(f.blob.getChunkCount(), 0u);
+  EXPECT_EQ(f.blob.getLastError(), "");
+  EXPECT_EQ(f.blob.getScanTime(), 0u);
+  EXPECT_FALSE(f.blob.getDropAll());
+  EXPECT_TRUE(f.blob.getSkipHtml());
+  EXPECT_FALSE(f.blob.getObeySecurityIgnore());
+  EXPECT_EQ(f.blob.getRuleSet().getRuleCount(), 1u);
+}
+
 TEST(ClipBlobNames, ChunkConstructionAndReset) {
   const char bytes[] = {'a', '\0', 'b'};
   KvClipFormatChunk chunk(kCfText, bytes, 3, "why");
@@ -142,6 +167,11 @@
   chunk.markExternal();
   EXPECT_TRUE(chunk.isExternal());
   EXPECT_EQ(chunk.getLength(), 0);
+  // These leave their defaults first, so the checks below can tell that the reset restored them.
+  chunk.setSaveFlag(false);
+  chunk.setHashFlag(false);
+  chunk.setPosition(4);
+  chunk.setRetrievalTime(25);
   // After a reset both flags are true again, so a reused chunk is saved and hashed unless someone
   // turns them off.
   chunk.reset();
@@ -150,6 +180,7 @@
   EXPECT_EQ(chunk.getPosition(), -1);
   EXPECT_TRUE(chunk.getSaveFlag());
   EXPECT_TRUE(chunk.getHashFlag());
+  EXPECT_EQ(chunk.getRetrievalTime(), 0u);
   EXPECT_EQ(chunk.getErrorText(), "");
 }
 
